Several LocalStoreReview tests would still pass if the service broke in the way they describe. The "not now" case expects no recorded rating, yet the player never picks a star. The refused rating of 6 is overwritten before anyone looks at the dialog. The failing request and launches never show that their completions are called, and the launch that opens the dialog amid competing ones is not seen to wait for the player. Make these cases fail when that behaviour breaks, cover ratings at the limits, and keep the service unchanged and empty completions exercised.

The tests already walk through the right scenarios, but some of their checks cannot fail for the fault they are meant to catch. The problem is in the tests' own logic: a check compares against a value that the state would hold anyway, or it looks too late. I have no reason to think the service is wrong, so I leave it alone and make the scenarios discriminating.

The clearest example is the "not now" case. It launches, advances a frame, calls Dismiss, advances again and expects lastRating() to be 0, with a comment that dismissing records no rating. No star is chosen before Dismiss, so the dialog's rating is 0 as well. A Dismiss that wrongly copied the dialog's rating into lastRating would store 0, and the check would pass.

With SetRating(3) before Dismiss, the two behaviours separate. A correct service still gives lastRating() 0, while the faulty one gives 3 and fails. I also check there that the dialog closes at once and that the launch is still unfinished until the next frame. The header promises exactly that: either button closes the dialog, and the launch completes in a later frame.

A starting value of 0 hides one more fault, namely a Dismiss that resets the rating. The header defines lastRating() as the last rating submitted in this run, so dismissing a later dialog must not clear it. I want a separate case for this: submit 5 in a first flow, choose 2 in a second flow, dismiss it, and expect 5. A reset would give 0 and a wrong copy would give 2, so each mistake shows its own number.

The refused rating has the same weakness in another form. Today SetRating(6) must return false, then SetRating(4) must return true, and only then is the dialog's rating compared with 4. If SetRating stored 6 and merely returned false, the 4 would overwrite it and the test would pass. Reading the rating directly after the refusal exposes this, because it would be 6 where 0 is expected.

While there, I cover both ends of the range, since the contract says that SetRating returns false outside 1..5. The values 0 and 6 are refused before any choice, 1 and 5 are accepted, and 4 stays the final choice. One more refused 6 after the 4 shows that a refusal also keeps an existing choice. The existing checks on 4 remain, and the later lastRating() check still expects 4.

After the dialog has closed, only Submit is tried today. SetRating and Dismiss are documented to return false without a dialog too, so I check all three. I then advance a frame and confirm that the rating is still 4 and that calls still holds two entries. That catches a late button press which completes the launch a second time.

The failure case passes an empty completion everywhere, so it reads errors only from the returned operations. A service that finished an operation with RequestFailed but forgot to call the completion would go unnoticed, although the interface promises both. I need a recording completion that stores the reported error, and since two tests use it, it belongs in the fixture. It stores ReviewError values rather than ToString texts, because the wording of the error texts is not what this case is about.

Empty completions are allowed, and replacing all of them would lose something the present lines exercise. So I keep some on purpose. A second failing request runs with an empty completion beside the recorded one, the reused launch keeps its empty completion, and the new rating case launches with empty ones on the success path.

The three queued launches hide another gap. After one frame, never must be InvalidInfo, again must be AlreadyShowing and the dialog must be open, but first is only examined after the dismissal. If first finished with no error as soon as it opened the dialog, succeeded() would still be true later. I check that it is not done while the dialog is open, and I check the result of Dismiss(), which is ignored today.

The recorded list makes the order visible as well. At that point it should hold RequestFailed, LaunchFailed, InvalidInfo and AlreadyShowing, because the queue runs completions in posting order and first has nothing to report yet. After the dismissal, exactly one None follows. The reused launch adds nothing to the list because its completion is empty, and it must leave the dialog closed. An extra or missing call therefore changes the final list.

An alternative is to put a counting fake around the service or to look into its private state. Neither is needed, because dialog(), lastRating(), the operations and the completions already expose everything in question. I avoid expectations that the contract leaves open, such as submitting without any star chosen. Everything I do expect follows from the documented behaviour or from checks that already exist, so the tests should hold against the service as it stands.

@@ -20,6 +20,15 @@
  protected:
   testing::Frames frames;
   LocalStoreReview review{{}, frames.queue};
+  std::vector<ReviewError> results;  // what the Record() completions reported, in order
+
+  // A completion that records how its operation ended.
+  StoreReview::Completion Record() {
+    return [this](const ReviewOperation& op) {
+      EXPECT_TRUE(op.IsDone());
+      results.push_back(op.error());
+    };
+  }
 
   // A request run to completion; its info.
   ReviewInfo Request() {
@@ -51,9 +60,20 @@
   // Frames alone never finish a launch, however many pass.
   frames.Next(5);
   EXPECT_FALSE(launch->IsDone());  // waits for the player
-  // A rating of 6 is refused, and the 4 that follows is taken normally.
+  // Ratings outside 1..5 are refused and leave the dialog without one.
+  for (int stars : {0, 6}) {
+    EXPECT_FALSE(review.SetRating(stars)) << stars;
+    EXPECT_EQ(review.dialog().rating, 0) << stars;
+  }
+  // Both ends of the range are taken, and the player may still change the choice to 4.
+  for (int stars : {1, 5}) {
+    EXPECT_TRUE(review.SetRating(stars)) << stars;
+    EXPECT_EQ(review.dialog().rating, stars);
+  }
+  EXPECT_TRUE(review.SetRating(4));
+  EXPECT_EQ(review.dialog().rating, 4);
+  // A refusal after a choice keeps that choice.
   EXPECT_FALSE(review.SetRating(6));
-  EXPECT_TRUE(review.SetRating(4));
   EXPECT_EQ(review.dialog().rating, 4);
   EXPECT_TRUE(review.Submit());
   EXPECT_FALSE(review.dialog().open);
@@ -63,32 +83,61 @@
   EXPECT_TRUE(launch->succeeded());
   EXPECT_EQ(review.lastRating(), 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"request none", "launch none"}));
-  // With the dialog closed there is nothing left to submit.
+  // With the dialog closed there is nothing left to rate, submit or dismiss.
+  EXPECT_FALSE(review.SetRating(2));
   EXPECT_FALSE(review.Submit());
+  EXPECT_FALSE(review.Dismiss());
+  frames.Next();
+  EXPECT_EQ(review.lastRating(), 4);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(LocalStoreReviewTest, not_now_also_completes_without_error) {
-  auto launch = review.LaunchReviewFlow(Request(), {});
+  auto launch = review.LaunchReviewFlow(Request(), Record());
   frames.Next();
+  // Stars are chosen first: without them the rating below would be 0 in any case.
+  EXPECT_TRUE(review.SetRating(3));
   EXPECT_TRUE(review.Dismiss());
+  EXPECT_FALSE(review.dialog().open);
+  EXPECT_FALSE(launch->IsDone());
   frames.Next();
   EXPECT_TRUE(launch->succeeded());
+  EXPECT_EQ(results, (std::vector<ReviewError>{ReviewError::None}));
   // Dismissing records no rating, so the value stays at 0.
   EXPECT_EQ(review.lastRating(), 0);
 }
 
+TEST_F(LocalStoreReviewTest, not_now_keeps_the_rating_submitted_before) {
+  review.LaunchReviewFlow(Request(), {});
+  frames.Next();
+  EXPECT_TRUE(review.SetRating(5));
+  EXPECT_TRUE(review.Submit());
+  frames.Next();
+
+  auto second = review.LaunchReviewFlow(Request(), {});
+  frames.Next();
+  EXPECT_TRUE(review.SetRating(2));
+  EXPECT_TRUE(review.Dismiss());
+  frames.Next();
+  EXPECT_TRUE(second->succeeded());
+  EXPECT_EQ(review.lastRating(), 5);
+}
+
 TEST_F(LocalStoreReviewTest, failure_settings_and_bad_info_end_with_their_errors) {
   review.SetFailRequest(true);
-  auto request = review.RequestReviewFlow({});
+  auto request = review.RequestReviewFlow(Record());
+  // A failure without a completion to call ends the same way.
+  auto silent = review.RequestReviewFlow({});
   frames.Next();
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->error(), ReviewError::RequestFailed);
+  EXPECT_EQ(silent->error(), ReviewError::RequestFailed);
   review.SetFailRequest(false);
 
   ReviewInfo info = Request();
   review.SetFailLaunch(true);
   // A failed launch does not use up the info: `first` below succeeds with the same one.
-  auto failed = review.LaunchReviewFlow(info, {});
+  auto failed = review.LaunchReviewFlow(info, Record());
   frames.Next();
   EXPECT_EQ(failed->error(), ReviewError::LaunchFailed);
   EXPECT_FALSE(review.dialog().open);
@@ -96,20 +145,29 @@
 
   // The three launches are queued together. The unknown id is refused without blocking `first`,
   // which opens the dialog, so `again` finds it showing.
-  auto never = review.LaunchReviewFlow(ReviewInfo{999}, {});
-  auto first = review.LaunchReviewFlow(info, {});
-  auto again = review.LaunchReviewFlow(info, {});
+  auto never = review.LaunchReviewFlow(ReviewInfo{999}, Record());
+  auto first = review.LaunchReviewFlow(info, Record());
+  auto again = review.LaunchReviewFlow(info, Record());
   frames.Next();
   EXPECT_EQ(never->error(), ReviewError::InvalidInfo);
   EXPECT_TRUE(review.dialog().open);
   EXPECT_EQ(again->error(), ReviewError::AlreadyShowing);
-  review.Dismiss();
+  // Every failure reached its completion; `first` has nothing to report before the player leaves.
+  EXPECT_FALSE(first->IsDone());
+  std::vector<ReviewError> expected{ReviewError::RequestFailed, ReviewError::LaunchFailed,
+                                    ReviewError::InvalidInfo, ReviewError::AlreadyShowing};
+  EXPECT_EQ(results, expected);
+  EXPECT_TRUE(review.Dismiss());
   frames.Next();
   EXPECT_TRUE(first->succeeded());
   // The completed launch used up the info, so it is now invalid even though no dialog is open.
   auto reused = review.LaunchReviewFlow(info, {});
   frames.Next();
   EXPECT_EQ(reused->error(), ReviewError::InvalidInfo);
+  EXPECT_FALSE(review.dialog().open);
+  // Since the dismissal only `first` has reported, and only once.
+  expected.push_back(ReviewError::None);
+  EXPECT_EQ(results, expected);
 }
 
 }  // namespace
